The double-press test in the input translator's tests leaves most of the rule open. Its rows sit far from the time and distance limits, use a single window at scale 1 and move the second press sideways. A limit counted from the lift, or a distance measured in window pixels, would still pass. Please tighten the coverage: presses just inside and just outside both limits, downward steps, small and large windows, and what a third press is compared with after a second one is refused. A slip here turns ordinary taps into secondary presses, or loses real ones.

The double-press table has six rows, and every row runs in a 720x1280 window with a horizontal step. The finger rows use gaps of 200 and 450 ms and steps of 10 and 120 pixels. The translator's header sets the limits at 300 ms and 40 layout pixels, so the rows show that a limit exists but say little about where it lies or how it is measured.

The time origin is the first weak point. The comment in the struct says that the gap runs from the first press at 1000 and not from the lift at 1050, but no finger row can tell the two apart. The gap of 200 is 150 ms after the lift, and the gap of 450 is 400 ms after it. Both land on the same side of 300 whichever event starts the clock, so code that measured from the lift would pass.

A gap of 310 settles it. Counted from the press it is over 300, so the second press is an ordinary one. Counted from the lift it is 260, which would make it secondary. I pair that row with one at 290, so that the limit is held from both sides within a narrow band.

The distance has a similar problem. With steps of 10 and 120, any limit between those two values satisfies the table. Steps of 35 and 45 narrow this to a few pixels around 40. The table also has no vertical step, because the second press always uses y 300, so code that compared x alone would pass. Rows with a downward step of 35 and 45 close that.

The unit is the gap I care about most. The present field is commented as window pixels at scale 1, where window and layout pixels are the same number. The header gives the limit in layout pixels, and a window is rarely exactly 720 wide. In a 360x640 window a step of 30 is 60 in the layout and must be refused, although 30 window pixels would look near. In a 1440x2560 window a step of 60 is 30 in the layout and must be accepted, although 60 window pixels would look far. The present rows cannot express either case.

So the row needs a vertical step and a window size. I store the width alone and derive the height as 16/9 of it, which gives exactly 640, 1280 and 2560 for the three widths I use. That keeps the box free of bars and the scale a clean half, one or two, so the layout distances in the comments can be worked out in one's head. Storing both sides would lengthen every row without testing anything more about the double press.

The finger events then have to follow the window. Today the test divides 300 by 720.0f and by 1280.0f in place, which would put the finger at the wrong window pixel as soon as the window changes. A small helper, finger_at, takes window pixels and a Viewport and divides by window_w and window_h before calling finger. The first press, the lift and the second press then read the same way for a finger as for the mouse. I prefer this to changing finger itself, because that function mirrors what SDL delivers, and fractions are the right input where the mapping is the subject.

The mouse gets two scaled rows of its own, one near in the large window and one far in the small one, both with a click count of 1. With that count SDL reports no double click, so the translator's own judgement decides, as it already does in the existing row with a gap of 250. I leave out a far press with two clicks, because nothing I know of the program says whether SDL's count overrides the distance, and a test should not invent that rule.

There is also the question of what happens after a refusal. The table stops at the second press, so it does not show whether a refused press becomes the reference for the next one. The header keeps a single last press time and position, so a refused press probably replaces the earlier one. For a player this matters: a hesitant tap followed by a proper double tap should still count.

A separate test is clearer for this than a third press in the existing table, where most rows would not need it. In its first row the presses come at 1000, 1400 and 1600 on the same spot. The second is 400 ms late and is refused, and the third is 200 ms after the second, so it is secondary, although it is 600 ms after the first. In the next row the second press lands 200 pixels away, and the third joins it there. The last row sends the third press back to the first spot, 250 ms after the first press, and expects an ordinary press, since the press just before it was 200 pixels away.

Frames need some care in that test. A touch point shows at most one edge per frame, so I take a frame for each press and another for each lift before the next press goes in. Otherwise the third press could still be waiting in the queue when its state is read, and the check on pressed() would fail for a reason that has nothing to do with pairs. Each press also has a new finger id, as in the existing test, so the match cannot rest on the id.

I keep away from exactly 300 ms and exactly 40 pixels, because the header does not say whether those values are included, and I would be guessing. I also leave out diagonal steps, since the way the two axes are combined still has to be checked. The six existing cases stay with their gaps, steps, click counts and expected results, so the table only becomes stricter. The values I expect follow from the two limits and the viewport's scaling, so the translator should need no change.

@@ -23,6 +23,12 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// A finger placed by window pixels, for tests that give fingers and the mouse the same points.
+SDL_Event finger_at(Uint32 type, SDL_FingerID id, int wx, int wy, const Viewport& vp) {
+  return finger(type, id, static_cast<float>(wx) / static_cast<float>(vp.window_w),
+                static_cast<float>(wy) / static_cast<float>(vp.window_h));
 }
 
 // Unlike fingers, the mouse is given in window pixels. `which` names the source device: 0 stands
@@ -212,46 +218,93 @@
 
 // A finger's second press is judged by time and distance alone. For the mouse, SDL's click count
 // can also decide: a gap of 450 ms is too long for a finger, yet passes for the mouse when SDL
-// reports two clicks.
+// reports two clicks. The distance counts in layout pixels, so the window's scale matters: a step
+// of 30 window pixels is 60 in the layout at half scale, and a step of 60 is 30 at double scale.
 TEST(InputTranslatorTest, AQuickNearSecondPressIsTheSecondaryPress) {
   struct Row {
     const char* what;
     bool mouse;
     // Measured from the first press at 1000 to the second press, not from the lift at 1050.
     std::uint64_t gap_ms;
-    int dx;        // window pixels at scale 1
+    int dx, dy;    // window pixels
+    int ww;        // the window's width; its height keeps the layout's 9:16
     Uint8 clicks;  // what SDL counted, for the mouse
     bool secondary;
   };
-  for (const Row& r : std::vector<Row>{{"finger, quick and near", false, 200, 10, 1, true},
-                                       {"finger, too slow", false, 450, 10, 1, false},
-                                       {"finger, too far", false, 200, 120, 1, false},
-                                       {"mouse, quick and near", true, 250, 0, 1, true},
-                                       {"mouse, SDL's double click", true, 450, 0, 2, true},
-                                       {"mouse, slow single clicks", true, 600, 0, 1, false}}) {
-    InputTranslator t;
-    eng::InputQueue q;
-    const Viewport vp = Viewport::letterbox(720, 1280);
+  const std::vector<Row> rows{{"finger, quick and near", false, 200, 10, 0, 720, 1, true},
+                              {"finger, too slow", false, 450, 10, 0, 720, 1, false},
+                              {"finger, too far", false, 200, 120, 0, 720, 1, false},
+                              {"finger, just in time", false, 290, 10, 0, 720, 1, true},
+                              // Only 260 ms after the lift, but that is not what counts.
+                              {"finger, just too late", false, 310, 10, 0, 720, 1, false},
+                              {"finger, just near enough", false, 200, 35, 0, 720, 1, true},
+                              {"finger, just too far", false, 200, 45, 0, 720, 1, false},
+                              {"finger, near below", false, 200, 0, 35, 720, 1, true},
+                              {"finger, too far below", false, 200, 0, 45, 720, 1, false},
+                              {"finger, near, small window", false, 200, 15, 0, 360, 1, true},
+                              {"finger, far, small window", false, 200, 30, 0, 360, 1, false},
+                              {"finger, near, large window", false, 200, 60, 0, 1440, 1, true},
+                              {"finger, far, large window", false, 200, 100, 0, 1440, 1, false},
+                              {"mouse, quick and near", true, 250, 0, 0, 720, 1, true},
+                              {"mouse, SDL's double click", true, 450, 0, 0, 720, 2, true},
+                              {"mouse, slow single clicks", true, 600, 0, 0, 720, 1, false},
+                              {"mouse, far, small window", true, 200, 30, 0, 360, 1, false},
+                              {"mouse, near, large window", true, 200, 60, 0, 1440, 1, true}};
+  for (const Row& r : rows) {
+    InputTranslator t;
+    eng::InputQueue q;
+    const Viewport vp = Viewport::letterbox(r.ww, r.ww * 16 / 9);
     if (r.mouse) {
       t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 300, 300), vp, 1000, q);
       t.translate(mouse_button(SDL_MOUSEBUTTONUP, 300, 300), vp, 1050, q);
     } else {
-      t.translate(finger(SDL_FINGERDOWN, 1, 300 / 720.0f, 300 / 1280.0f), vp, 1000, q);
-      t.translate(finger(SDL_FINGERUP, 1, 300 / 720.0f, 300 / 1280.0f), vp, 1050, q);
+      t.translate(finger_at(SDL_FINGERDOWN, 1, 300, 300, vp), vp, 1000, q);
+      t.translate(finger_at(SDL_FINGERUP, 1, 300, 300, vp), vp, 1050, q);
     }
     EXPECT_FALSE(q.next_frame().secondary_pressed) << r.what;
     q.next_frame();  // the lift shows a frame after the press
     // The second touch has a new finger id, as SDL gives each touch its own, so the pair has to be
     // matched by time and place and not by id.
     if (r.mouse)
-      t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 300 + r.dx, 300, r.clicks), vp, 1000 + r.gap_ms,
-                  q);
+      t.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 300 + r.dx, 300 + r.dy, r.clicks), vp,
+                  1000 + r.gap_ms, q);
     else
-      t.translate(finger(SDL_FINGERDOWN, 2, (300 + r.dx) / 720.0f, 300 / 1280.0f), vp,
-                  1000 + r.gap_ms, q);
+      t.translate(finger_at(SDL_FINGERDOWN, 2, 300 + r.dx, 300 + r.dy, vp), vp, 1000 + r.gap_ms, q);
     const eng::InputState& s = q.next_frame();
     // The second press is an ordinary press in every row; being secondary comes on top of that and
     // does not replace it.
+    EXPECT_TRUE(s.pressed()) << r.what;
+    EXPECT_EQ(s.secondary_pressed, r.secondary) << r.what;
+  }
+}
+
+// A press too late or too far to be the second of a pair is the first of the next one, so the
+// third press is judged against it and not against the press at 1000.
+TEST(InputTranslatorTest, ARefusedSecondPressStartsANewPair) {
+  struct Row {
+    const char* what;
+    std::uint64_t second_ms;
+    int second_x;
+    std::uint64_t third_ms;
+    int third_x;
+    bool secondary;  // of the third press
+  };
+  const Viewport vp = Viewport::letterbox(720, 1280);
+  for (const Row& r : std::vector<Row>{{"second too late", 1400, 300, 1600, 300, true},
+                                       {"second too far", 1100, 500, 1250, 500, true},
+                                       {"third back at the first", 1100, 500, 1250, 300, false}}) {
+    InputTranslator t;
+    eng::InputQueue q;
+    t.translate(finger_at(SDL_FINGERDOWN, 1, 300, 300, vp), vp, 1000, q);
+    q.next_frame();
+    t.translate(finger_at(SDL_FINGERUP, 1, 300, 300, vp), vp, 1050, q);
+    q.next_frame();
+    t.translate(finger_at(SDL_FINGERDOWN, 2, r.second_x, 300, vp), vp, r.second_ms, q);
+    EXPECT_FALSE(q.next_frame().secondary_pressed) << r.what;
+    t.translate(finger_at(SDL_FINGERUP, 2, r.second_x, 300, vp), vp, r.second_ms + 50, q);
+    q.next_frame();
+    t.translate(finger_at(SDL_FINGERDOWN, 3, r.third_x, 300, vp), vp, r.third_ms, q);
+    const eng::InputState& s = q.next_frame();
     EXPECT_TRUE(s.pressed()) << r.what;
     EXPECT_EQ(s.secondary_pressed, r.secondary) << r.what;
   }
